A page that holds only a waypoint index can ask dbm_wpt_get for a waypoint's symbol or position, but not for the comment the user typed. Serve the comment as attribute 13, into a 51-byte buffer. Where there is no comment to read, the answer should be 0 with an empty text, and asking about an invalid index should not log a warning.

The user waypoint store already keeps a comment of up to 50 characters and hands it out under request 26 as 51 bytes. user_get never passes that request on: its last served attribute is 12, the symbol, and everything after it falls into the default branch, which returns 0 without touching the buffer. A caller that works with indexes of any class therefore has to go to udb_wpt_get itself, after checking the class, or read the whole record through attribute 7. That record is a udb_wpt_rec for user waypoints and probably has another layout for the other classes, so it is a poor fit for generic code.

I want the comment to be one more attribute beside the name, the position and the symbol. The number 13 follows directly on 12, and dbm.h assigns it no meaning today. Attribute 9 is also unserved for user waypoints, but its branch comment calls it the category, so reusing it would give one number two meanings. In user_get I read into a local 51-byte array and print at most 50 characters from it into the caller's buffer. A failed read then cannot leave half a text behind, and the result always has a terminator.

Route points and map waypoints have no user comment, and their getters probably answer 0 for an attribute they do not know, without writing anything. Instead of adding a branch to each of them, I put a terminator into the first byte in dbm_wpt_get before it dispatches. That single place covers every class, including an empty user slot, where the store answers UDB_NO_WPT. The invalid class still needs a branch of its own, because its default writes a zero byte and calls tsk_assert_warn. A page that asks for the comment of "no waypoint" is doing nothing wrong, so that case should just break.

Take user index 12 with the comment "Gate on the left". Today attribute 13 returns 0 and the buffer keeps whatever it held; with the change it returns 1 and the buffer holds that text. If the waypoint exists but its comment is blank, the result is 1 with an empty text, so a caller can tell a blank comment from an unreadable one. For index 0xFFFF the first byte is zero today and a warning goes to the log; afterwards the byte is still zero and the warning is gone.

The other attributes take the same path as before, since the early write depends on attr being 13. Tests should pin down a full 50-character comment, a blank one, an empty user slot, and one index each of the route-point, map and invalid classes, with the buffer filled with junk beforehand. The attribute list in dbm.h should mention 13 as well, which is a separate documentation step; until then the comment above dbm_wpt_get states the buffer size.

@@ -89,6 +89,15 @@
         return udb_wpt_get(23, idx, out) == UDB_OK ? 1 : 0;
     case 12:
         return udb_wpt_get(24, idx, out) == UDB_OK ? 1 : 0;
+    case 13: {
+        // Read into a local copy, so a failed read leaves the empty text of dbm_wpt_get in place.
+        // A waypoint whose comment is blank is still served: 1 with an empty text.
+        char comment[51];
+        if (udb_wpt_get(26, idx, comment) != UDB_OK)
+            return 0;
+        std::snprintf(static_cast<char *>(out), 51, "%.50s", comment);
+        return 1;
+    }
     default: // 9 (category) and others
         return 0;
     }
@@ -320,6 +329,10 @@
     case 12:
         std::memcpy(out, &kInvalidSymbol, 2);
         break;
+    case 13:
+        // dbm_wpt_get has emptied the text already. Asking for the comment of no waypoint is not
+        // a caller's mistake, so there is no warning.
+        break;
     default:
         *static_cast<std::uint8_t *>(out) = 0;
         tsk_assert_warn(__FILE__, __LINE__);
@@ -364,7 +377,12 @@
         kClasses[cls].conv(mode, out, in);
 }
 
+// Attribute 13 is the comment, for which the buffer holds 51 bytes. Only user waypoints have one;
+// the text is emptied before the class is asked, so an answer of 0 comes with an empty text
+// whatever the class.
 std::uint8_t dbm_wpt_get(std::uint8_t attr, dbm_wpt_idx idx, void *out) {
+    if (attr == 13)
+        *static_cast<char *>(out) = 0;
     return kClasses[dbm_wpt_class(idx)].get_attr(attr, idx, out);
 }
 
